The graph bounds tests check `SceneNode::Walk` only through its callers, such as scene manager updates and printed messages. A walk that visited children in the wrong order, skipped a leave call or disturbed an enclosing walk's frames would show up late and indirectly.

Please test the walk's own contract: enter and leave order, refused children, flags handed down, budget counting, and a walk started inside another on the same stack. Also check directly that the deep chain is walked whole, that representative ladders are cut, and that refused attachments leave finite graphs. Keep every existing check.

The checks at the end of `DeepChain` look at the result of a frame: the last node's world matrix has 5 in `m[12]` and `kNodes` in `m[14]`. The doubly attached ladder is handed to a `Pass` and a `SceneManager`, and what it prints is captured. These checks are worth having, but the traversal is seen only through what its callers do with it.

The traversal has a contract of its own. `SceneNode::Walk` promises pre-order `enter`, post-order `leave` with the root included, a flag handed from parent to child, a path budget, and a `false` return when the budget runs out. It also supports running inside another walk on the same stack. The scene manager, the animation update and the smoothing probably all depend on parts of this, so a fault in the walk would appear as a puzzling failure somewhere else.

I want two kinds of coverage. The first is a set of small exact tests of the contract, where the expected string can be worked out by hand. The second is a direct walk over the large graphs that this file already builds, because those are where a depth or budget error matters.

For the large graphs I use a small counter, `WalkCount`, which goes into every child it reaches. It records the nodes entered, the nodes left and the greatest depth. Inside the `enter` callback the stack holds exactly the frames of the child's ancestors, root included, so `stack.Size()` is the child's level below the root. No separate depth bookkeeping is needed.

Three conditions hold for any such walk, cut or not: `left` equals `entered + 1`, the last node left is the root, and the stack ends empty. I put them in the constructor of `WalkCount`, so that each graph checked through it gets them. `ExpectWhole` and `ExpectCut` then add only what differs between the two outcomes.

The number for a cut walk needs care. The root counts as the first path, so the walk enters `VisitBudget() - 1` children before the next one is refused. I compare with that expression instead of a literal, because the budget depends on the number of live nodes. I also don't assert the formula behind the budget, since that would tie the tests to a tuning choice.

For order I use a graph of five nodes: a lists b and c, both of these list d, and d lists e. It is the smallest shape here that has a shared node with something below it. A full walk from a must give `+b+d+e-e-d-b+c+d+e-e-d-c-a`. The shared d and e appear twice because the walk follows paths and does not remember nodes. Under the present tests no assertion states this sequence; with the new one, a swapped child order or a missing `leave` changes the string at the exact spot.

Refusal is the other half of pairing. When `enter` returns false for d, the trace must be `+b!d-b+c!d-c-a`: d is reached twice, never left, and e is never reached. Refusing b must not stop c from being walked. A root without children gives just `-e` when the walk starts at e, since `leave` covers the root even when nothing is below it.

The flag deserves its own test because a shared node makes a particular mistake possible. If b raises its flag, d and e must be handed 1 through b and 0 when they are reached again through c, which gives `b0d1e1c0d0e0`. If the flag were kept on the node instead of in the frame, the second visit would wrongly see 1. The callback writes `*childFlag` only when it raises it, so the test also pins that an untouched flag means false.

Budget counting must include the children that a walk declines to go into, otherwise a walk that refuses the bottom level of a ladder could reach more paths than the budget allows. I refuse every node without children in a 40-level ladder. The reached count must then be `VisitBudget() - 1`, and the leave count must be the reached count minus the refused count, plus one for the root. I run this twice on one stack, because a cut walk that left frames behind would harm the next user of that stack.

Nesting is the subtlest case. The outer walk runs over the five-node graph; on entering b it walks a chain of 5000 nodes on the same stack, and on entering c it walks a ladder that is cut. The chain forces the stack to grow far past its initial room, so a reference held across the callback would be exposed. The ladder shows that a cut inside does not end the outer walk, whose trace must still be the full 26-character string.

For the existing graphs, each direct check goes beside the structure it concerns. The chain in `DeepChain` must be walked whole, with `kNodes` nodes entered and a depth of `kNodes`. After the refused cyclic attachments, a still leads through b and c to d, so the count and the depth are both 3, while e reaches c and d for 2. Where 20000 two-node subtrees hang under the end of the 200000-node chain, the totals are 240000 nodes and 200002 levels. The node above 20000 parents of that chain has more than four billion paths, so its walk is cut.

Scene files get the same treatment. The refused bone references leave a chain headed by group 1001 with 1000 nodes below it, and the next chain, headed by group 2002, has the same length. In the doubly listed groups, the third level from the end has two children and four paths below those, so six are entered at depth 2, while the World's own walk is cut. The script-built ladder is checked from `pass->scene`, the root that the scene manager is given.

I considered checking all this through `SceneManager` by adding draws and states to the small graph and reading the queue. That would mix the walk's order with state sorting and restoring, and it could express neither refusal nor nesting directly. Calling the template costs a few lambdas and needs nothing new from the engine. The large walks cost at most one budget's worth of visits each, which the file already spends in its timed tests, and I leave the `kQuick` limits and every present assertion as they are.

@@ -1,7 +1,8 @@
 // Scene graphs that scripts or scene files build never hang the player or
 // overflow the stack: deep chains walk on the heap and build in linear time,
 // graphs with many paths are cut off with one message, duplicate and cyclic
-// attachments are refused, and scene files obey a nesting limit.
+// attachments are refused, and scene files obey a nesting limit. The walk
+// beneath is also tested by itself: order, pairing, flags, budget, nesting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,73 @@
 void ExpectBalanced(const SceneManager& manager) {
     for (const Vector<RenderState*>& stack : manager.stacks) EXPECT_EQ(stack.Size(), 0u);
 }
+
+// One walk below root that goes into every child it reaches.
+struct WalkCount {
+    explicit WalkCount(SceneNode* root) {
+        Vector<WalkFrame> stack;
+        SceneNode* last = nullptr;
+        whole = SceneNode::Walk(
+            &stack, root, false,
+            [&](SceneNode*, bool, bool*) {
+                ++entered;
+                // The frames held are the child's ancestors, root included.
+                if (stack.Size() > deepest) deepest = stack.Size();
+                return true;
+            },
+            [&](SceneNode* node) {
+                ++left;
+                last = node;
+            });
+        // Cut or not, each node entered is left, and root after all of them.
+        EXPECT_EQ(left, entered + 1);
+        EXPECT_EQ(last, root);
+        EXPECT_EQ(stack.Size(), 0u);
+    }
+    bool whole = false;
+    unsigned int entered = 0;  // once per path, root not counted
+    unsigned int left = 0;
+    unsigned int deepest = 0;  // levels below root
+};
+
+void ExpectWhole(SceneNode* root, unsigned int entered, unsigned int deepest) {
+    WalkCount count(root);
+    EXPECT_TRUE(count.whole);
+    EXPECT_EQ(count.entered, entered);
+    EXPECT_EQ(count.deepest, deepest);
+}
+
+void ExpectCut(SceneNode* root) {
+    WalkCount count(root);
+    EXPECT_FALSE(count.whole);
+    // The root is the first path of the budget.
+    EXPECT_EQ(count.entered, SceneNode::VisitBudget() - 1);
+}
+
+// Nodes a to e: a lists b and c, which both list d, which lists e.
+struct Diamond {
+    Diamond() {
+        const int links[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}};
+        for (const auto& link : links) node[link[0]].Attach(&node[link[1]]);
+    }
+    std::string Name(const SceneNode* n) const { return std::string(1, char('a' + (n - node))); }
+    // "+x" for a child gone into, "!x" for the refused one, "-x" for a node left.
+    std::string Trace(SceneNode* root, const std::string& refused = "") const {
+        Vector<WalkFrame> stack;
+        std::string trace;
+        bool whole = SceneNode::Walk(
+            &stack, root, false,
+            [&](SceneNode* child, bool, bool*) {
+                bool into = refused != Name(child);
+                trace += (into ? "+" : "!") + Name(child);
+                return into;
+            },
+            [&](SceneNode* n) { trace += "-" + Name(n); });
+        EXPECT_TRUE(whole);
+        return trace;
+    }
+    SceneNode node[5];
+};
 
 void DeepChain(bool topDown) {
     const unsigned int kNodes = 200000;
@@ -136,6 +204,7 @@
     EXPECT_EQ(leaf.m[12], 5.0f);
     EXPECT_EQ(leaf.m[14], float(kNodes));
     EXPECT_EQ(chain.nodes.back()->prevWorld.m[12], 0.0f);
+    ExpectWhole(&chain.root, kNodes, kNodes);
 }
 
 }  // namespace
@@ -147,6 +216,7 @@
 TEST(GraphBounds, DoublyAttachedLadderIsCutOffWithOneMessagePerWalk) {
     auto start = std::chrono::steady_clock::now();
     Ladder ladder(40);  // 2^40 paths to the last level
+    ExpectCut(&ladder.root);
     SceneManager manager;
     Pass pass(&ladder.root);
     CaptureFd out(1);
@@ -162,6 +232,101 @@
     EXPECT_EQ(out.Stop(), CutMessage("SceneManager::PropagateWorld") +
                               CutMessage("SceneManager::PropagateCull"));
     EXPECT_LT(SecondsSince(start), kQuick);
+}
+
+TEST(GraphBounds, WalkEntersBeforeASubtreeAndLeavesAfterIt) {
+    Diamond d;
+    EXPECT_EQ(d.Trace(&d.node[0]), "+b+d+e-e-d-b+c+d+e-e-d-c-a");
+    // A refused child is not left, and its siblings are still reached.
+    EXPECT_EQ(d.Trace(&d.node[0], "d"), "+b!d-b+c!d-c-a");
+    EXPECT_EQ(d.Trace(&d.node[0], "b"), "!b+c+d+e-e-d-c-a");
+    // Without children, only the root is left.
+    EXPECT_EQ(d.Trace(&d.node[4]), "-e");
+}
+
+TEST(GraphBounds, WalkHandsAChildTheFlagOfTheParentItIsReachedFrom) {
+    Diamond d;
+    // Each child with the flag it is handed; `raised` sets its own, and a set
+    // flag is passed on.
+    auto flags = [&](bool rootFlag, const SceneNode* raised) {
+        Vector<WalkFrame> stack;
+        std::string seen;
+        SceneNode::Walk(
+            &stack, &d.node[0], rootFlag,
+            [&](SceneNode* child, bool parentFlag, bool* childFlag) {
+                seen += d.Name(child) + (parentFlag ? "1" : "0");
+                if (parentFlag || child == raised) *childFlag = true;
+                return true;
+            },
+            [](SceneNode*) {});
+        return seen;
+    };
+    EXPECT_EQ(flags(false, nullptr), "b0d0e0c0d0e0");
+    EXPECT_EQ(flags(true, nullptr), "b1d1e1c1d1e1");
+    // The shared nodes see it along one path and not along the other.
+    EXPECT_EQ(flags(false, &d.node[1]), "b0d1e1c0d0e0");
+    EXPECT_EQ(flags(false, &d.node[2]), "b0d0e0c0d1e1");
+}
+
+TEST(GraphBounds, ChildrenAWalkDoesNotGoIntoCountAgainstItsBudget) {
+    Ladder ladder(40);
+    Vector<WalkFrame> stack;
+    // Twice on one stack: a cut walk leaves no frame for the next one.
+    for (int run = 0; run < 2; ++run) {
+        unsigned int reached = 0, refused = 0, left = 0;
+        bool whole = SceneNode::Walk(
+            &stack, &ladder.root, false,
+            [&](SceneNode* child, bool, bool*) {
+                bool last = child->children.Empty();
+                ++reached;
+                refused += last;
+                return !last;
+            },
+            [&](SceneNode*) { ++left; });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(reached, SceneNode::VisitBudget() - 1);
+        EXPECT_GT(refused, 0u);
+        EXPECT_EQ(left, reached - refused + 1);
+        EXPECT_EQ(stack.Size(), 0u);
+    }
+}
+
+TEST(GraphBounds, AWalkInsideAWalkLeavesTheOuterFramesAlone) {
+    Diamond d;
+    Chain chain(5000, true);  // moves the shared stack's block as it grows
+    Ladder ladder(40);        // is cut, which must not end the outer walk
+    Vector<WalkFrame> stack;
+    unsigned int inner = 0;
+    auto walkInside = [&](SceneNode* root) {
+        const unsigned int held = stack.Size();
+        bool whole = SceneNode::Walk(
+            &stack, root, false,
+            [&](SceneNode*, bool, bool*) {
+                ++inner;
+                return true;
+            },
+            [](SceneNode*) {});
+        EXPECT_EQ(stack.Size(), held);
+        return whole;
+    };
+    std::string trace;
+    bool whole = SceneNode::Walk(
+        &stack, &d.node[0], false,
+        [&](SceneNode* child, bool, bool*) {
+            trace += "+" + d.Name(child);
+            if (child == &d.node[1]) {
+                EXPECT_TRUE(walkInside(&chain.root));
+            }
+            if (child == &d.node[2]) {
+                EXPECT_FALSE(walkInside(&ladder.root));
+            }
+            return true;
+        },
+        [&](SceneNode* n) { trace += "-" + d.Name(n); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(trace, "+b+d+e-e-d-b+c+d+e-e-d-c-a");
+    EXPECT_EQ(inner, 5000 + SceneNode::VisitBudget() - 1);
+    EXPECT_EQ(stack.Size(), 0u);
 }
 
 TEST(GraphBounds, UpdateVisitsASharedNodeOnceAndIsCutOffAtATimeThatIsNotEqualToItself) {
@@ -214,6 +379,9 @@
     EXPECT_EQ(d.children.Size(), 0u);
     EXPECT_EQ(a.children.Size(), 1u);
     EXPECT_EQ(a.parent, nullptr);
+    // No cycle got in: b, c and d below a, c and d below e.
+    ExpectWhole(&a, 3, 3);
+    ExpectWhole(&e, 2, 2);
     // Across a ladder whose 2^60 paths must not be followed one by one.
     Ladder ladder(60);
     CaptureFd deep(1);
@@ -242,6 +410,10 @@
     EXPECT_LT(SecondsSince(start), kQuick);
     EXPECT_EQ(chain.nodes.back()->children.Size(), 20000u);
     EXPECT_EQ(top.children.Size(), 20000u);
+    // The chain, then 20000 subtrees of two nodes under its last node.
+    ExpectWhole(&chain.root, 240000, 200002);
+    // Nearly all of that again along each of 20000 paths.
+    ExpectCut(&top);
 }
 
 TEST(GraphBounds, SmoothIsCutOffOnALadder) {
@@ -318,6 +490,8 @@
     EXPECT_EQ(c.printed, expected);
     EXPECT_EQ(c.NodeWithId(1000)->parent, c.NodeWithId(1001));
     EXPECT_EQ(c.NodeWithId(1001)->parent, nullptr);
+    ExpectWhole(c.NodeWithId(1001), 1000, 1000);
+    ExpectWhole(c.NodeWithId(2002), 1000, 1000);
     EXPECT_EQ(c.NodeWithId(1002)->children.Size(), 0u);
     EXPECT_EQ(c.NodeWithId(1003)->children[0], c.NodeWithId(1002));
     // The last chain is short enough to hang under the World.
@@ -342,6 +516,9 @@
     EXPECT_EQ(c.printed, "");
     EXPECT_EQ(c.NodeWithId(A(5))->children.Size(), 2u);
     EXPECT_EQ(c.NodeWithId(A(5) + 1)->children[0], c.NodeWithId(A(6)));
+    // Two levels from the end: two children, then two under each of them.
+    ExpectWhole(c.NodeWithId(A(kLevels - 3)), 6, 2);
+    ExpectCut(c.NodeWithId(0));
     auto start = std::chrono::steady_clock::now();
     std::string frame = c.Frame();
     EXPECT_LT(SecondsSince(start), kQuick);
@@ -420,6 +597,7 @@
     fs->scene->FindAll(SceneObject::SOT_Pass, &passes);
     ASSERT_EQ(passes.Size(), 1u);
     Pass* pass = static_cast<Pass*>(passes[0]);
+    ExpectCut(pass->scene);
     SceneManager manager;
     CaptureFd out(1);
     for (int frame = 1; frame <= 3; ++frame) {
